The pattern sheet that the test keeps in the snapshots shows the pattern sets side by side, but nothing on it says which set a picture belongs to. Counting cells misleads, because sets 33 and 34 are left out and every later picture sits at a place that is not its number. Someone who looks at the sheet to find a wrong-looking set has to work the number out by hand. Each picture should carry its set number, clear of the picture itself, and a test should make sure that no two sets' numbers come out looking the same.

The test collects one frame per set in `shown` and lays the frames out eight to a row, each in a square cell of 48 * 3 = 144 pixels. `shown` is a plain `std::vector<Frame>`, so by the time the sheet is drawn the set number is already lost. The only thing that determines a cell is the index `i` in that vector. The picture is therefore good for a general look, but poor for answering which set looks wrong.

The index would do if it were the set number, but it is not. The lookup never gives sets 33 and 34, so `every_set` skips them and every set after them up to 47 moves up by two. Set 35 has index 33 and lands in column 33 % 8 = 1 of row 33 / 8 = 4, counting both from zero, with its corner at x = 144 and y = 576. A reader who counts cells from zero arrives at 33, a set that is not on the sheet at all. The failure message of the uniqueness check does name sets, so matching such a message to the picture takes the same awkward arithmetic.

The first need is to keep the number together with the frame. I make `shown` a vector of pairs of set and `Frame`, filled where the frame is already recorded and `set` is in scope. Calling `every_set` again while drawing and relying on both orders agreeing would also work, but it ties the label to an assumption instead of to the data. Leaving empty cells for 33 and 34 would mend the count only for the sets below 48, and it would still ask the reader to count.

The second need is something to write digits with. The platform layer has a `plat::Font`, but it takes whichever font fontconfig finds, and its `open` gives `nullptr` when there is none. A snapshot that changes with the fonts on the machine, or that loses its labels, is a poor reference. Ten digits of three by five pixels fit in a small table in this file and give the same result everywhere. Each row is three bits with the leftmost pixel highest, and `draw_number` enlarges each digit pixel by a scale so that the labels match the tripled sprites.

The number must not cover the sprite. A frame may fill its cell up to the 144 pixels at which the copy loop stops, so no corner of the cell is safely free. I put a strip above each cell instead, as high as a digit plus one unscaled pixel on either side: (5 + 2) * 3 = 21 pixels. A row of the sheet is then 165 pixels high instead of 144, while the width stays at eight cells. `y0` keeps its meaning as the top of the picture, now below the strip, so the copy loop needs no change.

With set 35 again, its picture now starts at y = 4 * 165 + 21 = 681, still at x = 144. Its label starts at x = 147 and y = 663. The 3 and the 5 are nine pixels wide each with a gap of three, and they end at row 677, above the picture. Set 0 simply shows a single 0 in the strip at the top left. Two digits are the most any set needs, and they take 21 pixels of a 144-pixel cell, so a label cannot run into its neighbour.

The colours need some care, because the sheet is in the second colour order and not in the engine's own. There index 0 is white and 255 is black, the reverse of the engine palette, and the file is written with `Make_Mac_Colour_Table`. I name both indices beside the comment that already explains the order, so that the label's black is not mistaken for the engine's. The `plat::Surface` over the pixels has to exist before the loop, since `draw_number` writes through it, and its height has to follow the new row height.

A mistyped row in the digit table could make two digits alike, and nobody would notice until a label misled them. So I want a test that draws every set's number at scale one into an area of eight by five pixels and expects each result to be new, in the same `emplace` manner that the frames are compared. It needs no data files and no resource manager, so it can be a plain `TEST`. It pins down that labels can be told apart; whether a digit is well shaped still takes a look at the sheet.

The existing checks on the pattern files stay exactly as they are, because only the way a checked frame is remembered changes. The snapshot keeps its name, `pattern_sets.png`, and is written in the same way. Its height does change, so anything that compares that picture by size would notice, though as a picture kept for a look it is probably only opened by people. The comment at the head of the file should also say that the sheet carries the set numbers.

@@ -1,5 +1,6 @@
 // The pattern files as the build wrote them beside the engine: every set the engine may load is
-// there whole, each looks like no other set, and a sheet of them is kept in the snapshots.
+// there whole, each looks like no other set, and a sheet of them, each with its set number, is
+// kept in the snapshots.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,26 @@
 namespace datatest {
 namespace {
 
+// The digits 0 to 9 for the sheet: five rows of three bits, the leftmost pixel highest.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr u8 kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// Draws `number` (not negative) in colour `index` with its top left corner at (x0, y0), each pixel
+// of a digit `scale` pixels wide and high. The surface must have room for it.
+void draw_number(const plat::Surface& surface, int number, int x0, int y0, int scale, u8 index) {
+    for (const char c : std::to_string(number)) {
+        const u8* digit = kDigits[c - '0'];
+        for (int y = 0; y < kDigitHeight * scale; ++y)
+            for (int x = 0; x < kDigitWidth * scale; ++x)
+                if ((digit[y / scale] >> (kDigitWidth - 1 - x / scale)) & 1)
+                    surface.at(x0 + x, y0 + y) = index;
+        x0 += (kDigitWidth + 1) * scale;
+    }
+}
+
 std::vector<int> every_set() {
     std::vector<int> sets;
     // The lookup never gives sets 33 and 34.
@@ -27,9 +48,20 @@
 
 class PatternArtTest : public ResManagerTest {};
 
+TEST(PatternSheetNumberTest, EverySetNumberLooksLikeNoOther) {
+    constexpr int kWidth = 2 * (kDigitWidth + 1);
+    std::map<std::vector<u8>, int> owner;  // drawn number -> set
+    for (int set : every_set()) {
+        std::vector<u8> pixels(static_cast<std::size_t>(kWidth) * kDigitHeight, 0);
+        draw_number({pixels.data(), kWidth, kDigitHeight, kWidth}, set, 0, 0, 1, 255);
+        const auto [at, fresh] = owner.emplace(pixels, set);
+        EXPECT_TRUE(fresh) << "number " << set << " looks like number " << at->second;
+    }
+}
+
 TEST_F(PatternArtTest, EverySetIsWholeAndLooksLikeNoOther) {
     std::map<std::vector<u8>, int> owner;  // first adult frame -> set
-    std::vector<Frame> shown;
+    std::vector<std::pair<int, Frame>> shown;  // set and its first adult frame
     for (int set : every_set()) {
         const i16 file = open(data_dir() / Pattern_File_Of_Set(set));
         ASSERT_GE(file, 0) << set;
@@ -47,7 +79,7 @@
                     const Frame& f = (*frames)[0][0];
                     const auto [at, fresh] = owner.emplace(f.pixels, set);
                     EXPECT_TRUE(fresh) << "set " << set << " looks like set " << at->second;
-                    shown.push_back(f);
+                    shown.emplace_back(set, f);
                 }
             }
             for (const char* moves : {type[3] == 'A' ? "AMV#" : "BMV#"})
@@ -57,22 +89,25 @@
         Close_Res_File(file);
     }
 
-    // Eight sets a row, each at three times its size.
+    // Eight sets a row, each at three times its size below a strip with its set number.
     constexpr int kScale = 3, kCell = 48 * kScale, kColumns = 8;
+    constexpr int kStrip = (kDigitHeight + 2) * kScale, kRow = kStrip + kCell;
     const int rows = (static_cast<int>(shown.size()) + kColumns - 1) / kColumns;
-    // Stored frames are in the second colour order, whose index 0 is white.
-    std::vector<u8> pixels(static_cast<std::size_t>(kCell * kColumns) * kCell * rows, 0);
+    // Stored frames are in the second colour order, whose index 0 is white and 255 black.
+    constexpr u8 kWhite = 0, kBlack = 255;
     const int width = kCell * kColumns;
+    std::vector<u8> pixels(static_cast<std::size_t>(width) * kRow * rows, kWhite);
+    const plat::Surface sheet(pixels.data(), width, kRow * rows, width);
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Frame& f = shown[i];
+        const auto& [set, f] = shown[i];
         const int x0 = static_cast<int>(i % kColumns) * kCell;
-        const int y0 = static_cast<int>(i / kColumns) * kCell;
+        const int y0 = static_cast<int>(i / kColumns) * kRow + kStrip;  // top of the picture
+        draw_number(sheet, set, x0 + kScale, y0 - kStrip + kScale, kScale, kBlack);
         for (int y = 0; y < f.height * kScale && y < kCell; ++y)
             for (int x = 0; x < f.width * kScale && x < kCell; ++x)
                 pixels[static_cast<std::size_t>(y0 + y) * width + x0 + x] =
                     f.pixels[static_cast<std::size_t>(y / kScale) * f.width + x / kScale];
     }
-    const plat::Surface sheet(pixels.data(), width, kCell * rows, width);
     const fs::path folder = snapshot_folder();
     EXPECT_TRUE(plat::write_png((folder / "pattern_sets.png").string(), sheet,
                                 plat::Palette(Make_Mac_Colour_Table())));
